When the schema test fails, finding the cause is slow. A wrong row prints two full layouts that must be compared by eye. A row whose message does not exist stops the test, so later rows go unchecked. A message that lacks a row is worse: GoogleTest cuts the two printed name sets off long before most names, so the failure may not show which message it is.

A failure should name the fields that differ, name the unmatched messages on either side, and give a missing row as text that can go into the table. Later rows should still be compared. Every present check must stay.

The schema test compares a hand-written table with the generated descriptors, and its checks are sound. What it lacks is a useful failure. Whoever meets one has usually just altered the protocol on purpose and needs to know which row to touch, or has altered it by accident and needs to know which field moved.

The weakest place is the comparison of `defined` with `listed`. Both are sets of message names, and the check on `listed.size()` puts the count at 247. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The comment above the comparison says that both sets are printed when they differ, which is true only of their beginnings.

Suppose a message called `SiteAlias` is defined without a row. `std::set` keeps the names sorted, and far more than 32 names sort before that one. Under the present lines the failure shows two identical runs of early names, and `SiteAlias` appears in neither. The test is right to fail, but it does not say why.

The layout comparison has a milder form of the same problem. `EXPECT_EQ(describe(*d), layout.fields)` prints both texts in full, so the information is there, but a message with ten fields gives two long lines that differ in one word. If the `reason` field of `BanEntry` became `note`, I would have to find `2 reason string` against `2 note string` myself. With the new lines the same failure ends in `only in the table: 2 reason string` and `only in the definition: 2 note string`.

The third obstacle is `ASSERT_NE(d, nullptr)`. It guards the dereference below it, but it also leaves the test body, so one misspelt or renamed message hides every later mismatch. After a rename that touches several messages, this means one run per mistake. An `EXPECT_NE` followed by `continue` protects the dereference just as well, still fails the test, and costs only the row that cannot be compared. The `SCOPED_TRACE` in the loop already attaches the message name to that failure.

For the field report I compare the rendered text rather than walk the descriptor again. The layout notation already separates its parts with `; `, so `split_parts` can cut both sides at that separator and `differences` can list the parts that one side has and the other lacks. A second walk over the descriptor would need its own idea of labels, oneofs and reserved tags, and could then disagree with `describe()` about what counts as a difference.

I considered matching the parts by tag number, so that each line would pair the old and new form of one field. That needs the number parsed out of a hand-written row, and a malformed row is one of the things this report has to survive. `std::stoi` would throw on a row without a leading number, and the exception would replace the failure that matters. Comparing whole parts needs no parsing, and a renamed field still yields two lines that start with the same tag.

Whole parts leave one case to handle. A row can hold the right parts in the wrong order, hold one of them twice, or end in a stray separator. The texts then differ although neither side has a part of its own, and an empty report would look like a defect in the report. For that case `differences` says that the parts are the same and that their order, a repeat or a separator is off. A doubled space inside a part does not fall under it, because that part no longer equals its counterpart and both versions are listed.

The report must not take over the verdict. `EXPECT_EQ(actual, layout.fields)` remains the check, and `differences` is only streamed into its message, which GoogleTest evaluates when the comparison fails. A passing run therefore does no extra splitting, and a mistake in the helper cannot turn a failing row into a passing one.

For the message sets I keep `EXPECT_EQ(defined, listed)` and follow it with a check per name in each direction. A defined message without a row fails with its row written out by `row()`, in the braces and quotes that the table uses, so that it can be copied in. A row without a definition fails with its name. For `SiteAlias` the output becomes a line starting with `{"SiteAlias", "`, under a trace that names the file it comes from. The existing check stays first because it states the rule most plainly.

Printing the row carries a small risk: somebody may paste it without reading it, and the table is meant to be transcribed from the protocol's message tables. I accept that, because the full text of an existing row is already printed when it is wrong, and the check on the number of rows still asks for a deliberate step. A very long row will also need wrapping by hand, since `row()` puts everything on one line.

A message from a foreign package that gets imported would now be offered a row too, although the right answer is to drop the import. The comment in `collect()` says that the package check rejects such a file, so that failure appears in the same run. I see no need to filter those messages here.

The report code runs only when something is already broken, so it needs tests of its own. They should pin an empty result for equal layouts, a renamed field, a dropped reservation, a row that was left empty, and the three arrangement cases. For `row()` I use two messages from the generated pool: `PhpVersion`, which has a reserved tag, and `SuspendAccountOk`, which has no fields and must give an empty second string. Both expected texts match what the table probably has to hold for the suite to pass today.

I put these tests after the existing ones, because comments elsewhere in the file probably count the tests from the top. Two comments speak of the last test, though, and would become false. One is above the table and asks for a higher count, the other is in `collect()` and mentions the package check. Both should name `ThePackageDefinesNoOtherMessage` instead, which stays right wherever later tests go. The only new include is `<cstddef>`, for the `std::size_t` positions in `split_parts`.

@@ -9,6 +9,7 @@
 #include <google/protobuf/descriptor.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -39,9 +40,10 @@
 
 // One row for each message, in no required order, since one test looks rows up by name and the
 // other compares sets. Messages with equal layouts still need a row each, as the four FTPS status
-// replies show. A new message needs a row here and a higher count in the last test; a removed
-// field whose tag is reserved turns into "{tag} reserved" in its row. Coded values such as kind,
-// state and refusal are listed as int32 because the package may define no enums.
+// replies show. A new message needs a row here, which ThePackageDefinesNoOtherMessage prints while
+// it is missing, and a higher count in that test; a removed field whose tag is reserved turns into
+// "{tag} reserved" in its row. Coded values such as kind, state and refusal are listed as int32
+// because the package may define no enums.
 const Layout kLayouts[] = {
     {"AgentError", "1 code int32; 2 message string; 3 detail string"},
     {"Progress", "1 percent uint32; 2 stage string"},
@@ -428,6 +430,48 @@
   return out;
 }
 
+// Cuts a layout in the notation of the table back into its parts. The empty layout has none.
+std::vector<std::string> split_parts(const std::string& layout) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  while (begin < layout.size()) {
+    // find() gives npos behind the last separator, and the part then reaches to the end.
+    const std::size_t end = std::min(layout.find("; ", begin), layout.size());
+    parts.push_back(layout.substr(begin, end - begin));
+    begin = end + 2;
+  }
+  return parts;
+}
+
+// Explains a mismatch between a row and the layout of its message, one line for each part that
+// only one side has. A renamed field gives two lines that start with the same tag. The result is
+// empty for equal layouts and only for those.
+std::string differences(const std::string& listed, const std::string& defined) {
+  const auto only_in = [](const std::string& side, const std::vector<std::string>& parts,
+                          const std::vector<std::string>& others) {
+    std::string lines;
+    for (const std::string& part : parts) {
+      if (std::find(others.begin(), others.end(), part) == others.end()) {
+        lines += "  only in the " + side + ": " + part + "\n";
+      }
+    }
+    return lines;
+  };
+  const std::vector<std::string> table_parts = split_parts(listed);
+  const std::vector<std::string> definition_parts = split_parts(defined);
+  const std::string out = only_in("table", table_parts, definition_parts) +
+                          only_in("definition", definition_parts, table_parts);
+  // A row with its parts out of order, with one of them twice or with a stray separator at the end
+  // differs as text although neither side has a part of its own.
+  if (out.empty() && listed != defined) return "  same parts, but their order, a repeat or a separator is off\n";
+  return out;
+}
+
+// The row that the table needs for a message, ready to be copied into it.
+std::string row(const Descriptor& d) {
+  return "{\"" + d.name() + "\", \"" + describe(d) + "\"},";
+}
+
 // Adds `file` and, by recursion, everything it imports directly or indirectly to `files`. The
 // caller passes the same set to each call, so the walks from different methods build up one
 // result. The pointers belong to the descriptor pool and are not to be freed.
@@ -438,8 +482,8 @@
   // a pool holds one descriptor for each file.
   if (!files.insert(file).second) return;
   // Following imports is what reaches a file that defines only shared records and no request of
-  // its own. It also brings in any foreign file that is imported, which the package check in the
-  // last test then rejects.
+  // its own. It also brings in any foreign file that is imported, which the package check in
+  // ThePackageDefinesNoOtherMessage then rejects.
   for (int i = 0; i < file->dependency_count(); ++i) collect(file->dependency(i), files);
 }
 
@@ -458,14 +502,15 @@
     // another would be called "Outer.Inner" after the package, so a plain name in the table finds
     // top-level messages only.
     const Descriptor* d = pool->FindMessageTypeByName(std::string("qorin.agent.v1.") + layout.message);
-    // Must be an ASSERT, since the lines below dereference `d`. It ends the whole test, so the
-    // rows after an unknown name are not compared in that run, whereas the EXPECTs below let the
-    // remaining rows go on.
-    ASSERT_NE(d, nullptr);
-    // describe() returns a std::string, so this compares contents and not pointers. Renaming the
-    // reason field of BanEntry, for instance, would leave "1 address string" equal and fail at the
-    // second part, with both full texts printed.
-    EXPECT_EQ(describe(*d), layout.fields);
+    // The lines below dereference `d`, so an unknown name has to skip them. It skips this row
+    // only; the rows after it are still compared in the same run.
+    EXPECT_NE(d, nullptr);
+    if (d == nullptr) continue;
+    const std::string actual = describe(*d);
+    // `actual` is a std::string, so this compares contents and not pointers. Renaming the reason
+    // field of BanEntry, for instance, would leave "1 address string" equal and fail at the second
+    // part. Both full texts are printed, followed by the parts that differ.
+    EXPECT_EQ(actual, layout.fields) << differences(layout.fields, actual);
     // describe() does not mention nested types, and the next test collects top-level names only,
     // so a nested message would escape both without this line. It rules out map fields as well,
     // because protobuf generates a nested entry message for each of them.
@@ -515,13 +560,60 @@
   // the repeated name is printed.
   for (const Layout& layout : kLayouts) EXPECT_TRUE(listed.insert(layout.message).second) << layout.message;
   // Equality works in both directions: a message defined without a row is extra on the left, and a
-  // row whose message is in none of the collected files is extra on the right. gtest prints both
-  // sets when they differ.
+  // row whose message is in none of the collected files is extra on the right. gtest prints only
+  // the first elements of sets this large, so the loops below name the messages that are extra.
   EXPECT_EQ(defined, listed);
+  for (const FileDescriptor* file : files) {
+    SCOPED_TRACE(file->name());
+    for (int i = 0; i < file->message_type_count(); ++i) {
+      const Descriptor& d = *file->message_type(i);
+      EXPECT_EQ(listed.count(d.name()), 1u) << "the table lacks this row:\n    " << row(d);
+    }
+  }
+  for (const Layout& layout : kLayouts) {
+    EXPECT_EQ(defined.count(layout.message), 1u) << layout.message << " has a row but no definition";
+  }
   // The two sets would still agree if a message and its row were deleted together. The fixed
   // number makes adding or removing a message a deliberate step that has to be taken here too.
   EXPECT_EQ(listed.size(), 247u);
 }
 
+// The report is read only when a layout is already wrong, so a fault in it would go unnoticed until
+// it misleads someone.
+TEST(SchemaReport, NamesThePartsThatDiffer) {
+  const std::string listed = "1 address string; 2 reason string; 3 reserved";
+  EXPECT_EQ(differences(listed, listed), "");
+  EXPECT_EQ(differences("", ""), "");
+  // A renamed field.
+  EXPECT_EQ(differences(listed, "1 address string; 2 note string; 3 reserved"),
+            "  only in the table: 2 reason string\n"
+            "  only in the definition: 2 note string\n");
+  // A dropped reservation.
+  EXPECT_EQ(differences(listed, "1 address string; 2 reason string"), "  only in the table: 3 reserved\n");
+  // Fields given to a message whose row is still empty.
+  EXPECT_EQ(differences("", "1 home string; 2 uid uint32"),
+            "  only in the definition: 1 home string\n"
+            "  only in the definition: 2 uid uint32\n");
+}
+
+TEST(SchemaReport, SaysWhenOnlyTheArrangementDiffers) {
+  const std::string defined = "1 home string; 2 uid uint32";
+  const std::string arrangement = "  same parts, but their order, a repeat or a separator is off\n";
+  EXPECT_EQ(differences("2 uid uint32; 1 home string", defined), arrangement);
+  EXPECT_EQ(differences("1 home string; 2 uid uint32; 2 uid uint32", defined), arrangement);
+  EXPECT_EQ(differences("1 home string; 2 uid uint32; ", defined), arrangement);
+}
+
+TEST(SchemaReport, WritesARowAsTheTableHoldsIt) {
+  const auto* pool = google::protobuf::DescriptorPool::generated_pool();
+  (void)catalogue();  // links every generated file in
+  const Descriptor* with_fields = pool->FindMessageTypeByName("qorin.agent.v1.PhpVersion");
+  ASSERT_NE(with_fields, nullptr);
+  EXPECT_EQ(row(*with_fields), R"({"PhpVersion", "1 version string; 2 socket_directory string; 3 reserved"},)");
+  const Descriptor* without_fields = pool->FindMessageTypeByName("qorin.agent.v1.SuspendAccountOk");
+  ASSERT_NE(without_fields, nullptr);
+  EXPECT_EQ(row(*without_fields), R"({"SuspendAccountOk", ""},)");
+}
+
 }  // namespace
 }  // namespace qorin::agent::rpc
